The lock-wait tests check what a waiting solva_cli says, but hardly that it really waits. A run that prints its notice for the simulated chip and then goes ahead while the other program still holds the chip would pass. The tests should show that a run is still waiting for as long as the chip or the log is held, and that an erase waiting for the chip has neither touched it nor logged anything before its turn. They should also show that a wait well under a second, for the chip or the log, ends without any notice.

The file's job is to pin down how solva_cli takes turns with another program. Its opening comment makes three promises: a run waits for its turn, it says so once after a second, and it goes on when the other lets go. The present checks are strong on the second promise and weak on the first, at least for the simulated chip.

In the chip test, the lock is held while the notice appears, and then for another 2500 ms to show that the notice is not repeated. After that sleep, the only thing examined before `other.close()` is the count of the line in the standard error file. The check on the chip's information, `EXPECT_FALSE(run.out.empty())`, carries the comment "once its turn came", but it looks at the output after the run has ended. It cannot tell whether the information was printed before or after the release.

A concrete faulty program makes this clear. Suppose it prints the notice after 1000 ms and then, instead of going on waiting, reads the chip without the lock and ends. Under the present lines the notice is counted once, `spoke` is at least 1000 ms, and the count is still 1 after the 2500 ms sleep. The output is not empty either, so nothing in that sequence objects. With a check that the process is still alive after those 2500 ms, the same program fails, because it ended long before.

The log test is in better shape, because it reads the log after its 1500 ms sleep and expects it to be empty while the lock is held. That catches a record written too early. It does not catch a run that gives up silently and ends, at least not at the moment it happens. The same liveness check fits there and costs one line.

To ask whether the run is alive I need something that does not disturb `finishCli`, which reaps the process with `waitpid` and takes the exit status from it. If I called `waitpid` with `WNOHANG` myself and the run had already ended, I would consume its status, and `finishCli` would then report -1. That would add a second, misleading failure to the real one. `WaitForChild` is no better, since it kills the child when its bound passes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` is the right call: it leaves an ended child waitable, and with a zeroed `siginfo_t` a `si_pid` of 0 means that the child has not ended.

I considered checking that the standard output is empty while the chip is held. That would rest on solva_cli printing nothing at all before it asks for the chip, which I would still have to check. Whether the process is still running follows directly from the promise to wait, so I prefer it.

Reading the chip's information also does little harm if it happens out of turn. The case that matters is a run that changes the chip. I therefore want an erase started while the chip's lock is held. Some time after the notice, the state file must still show no received report and an `eraseCounter` of 0, and the log must hold nothing. After the release the counter is 1 and the log holds the one erase record.

That case can read the state file while the other program holds the chip, because the lock is on a separate file beside it, with ".lock" appended to the resolved path, and the lock is advisory anyway. The program replaces the state file by renaming a temporary file over it, so a reader does not meet a half-written one. The case waits another 500 ms after the notice before it looks, so that a run which went ahead right after speaking has had time to leave a trace.

The other gap is the lower side of the one-second rule. The tests check that the notice does not come before `kLockNoticeDelay` when the wait is long, but no run here is let go early. A program that kept the notice pending and printed it later, after it had already got the lock, would go unnoticed. `lockExclusively` promises that its callback is called when the wait lasts `kLockNoticeDelay`, so a shorter wait must be silent, and the chip's wait probably goes through the same function.

For a short wait I hold the lock for a quarter of `kLockNoticeDelay`, which is 250 ms from the start of the run. A run that obeys the rule then has at most about 250 ms of waiting behind it when the lock goes, and its standard error is empty. A quarter rather than a half leaves 750 ms of room for a busy machine to oversleep before the notice would rightly appear. Deriving the time from the constant keeps the case meaningful if the delay is ever changed.

The short wait needs one case for the chip and one for the log. Holding both locks in a single run and releasing them together would not do: the run would probably stop at the chip first and find the log already free. Separate cases make each wait actually happen. In both, the run must still be alive just before the release, which holds even if a slow machine has barely started it.

With five tests now making a run wait for a lock, repeating the open, the validity check and the `flock` call in each would drown what each test is about. A small function that returns the locked `files::Descriptor` covers both kinds of file, since the chip's lock file and the log are opened with the same flags. It must not weaken the set-up: if the open or the lock fails, it records a failure naming the path and returns an empty descriptor, so the caller's `ASSERT_TRUE(other.valid())` still stops the test before a run is started.

The chip's lock path is also needed three times now and the text of its notice twice, so each gets one place. The text itself stays exactly as it is, because it is what users see and what the tests compare against. The log's notice, with its escaped line feed, remains in its own test, since the short wait for the log expects no text at all.

The FIFO test stays as it is. Its point is that a lock on a FIFO is not waited for, so a check that the run is still waiting has no place there, and its reader opens the pipe non-blocking, which the shared function does not do. The opening comment should grow to mention the short wait and the untouched chip, so that it still describes what the file pins down.

Nothing outside the tests changes, and every existing expectation is kept. The price is running time: the erase case needs a little over a second and a half, because it has to wait for the notice, and the two short waits take roughly a quarter of a second each plus the run itself. That is small beside the holds of 2500 ms and 1500 ms that the present tests already take.

@@ -2,9 +2,13 @@
 // editor tracking keys), or its log file locked by another program, waits
 // for its turn, says so once after a second, and goes on when the other
 // lets go. The wait has no limit: an unattended station waits its turn. A
-// FIFO log is never waited for, whoever holds a lock on it.
+// wait that ends sooner is not told, and a run that waits for the chip
+// leaves it alone until then. A FIFO log is never waited for, whoever holds
+// a lock on it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,35 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A hold that ends well before a waiting program would say that it waits.
+constexpr auto kShortHold = files::kLockNoticeDelay / 4;
+
+// The lock beside the state file: whoever holds it has the simulated chip.
+std::string chipLockPath(const std::string& state) { return chipsim::resolveStatePath(state) + ".lock"; }
+
+// What a run says, once, while it waits for the simulated chip.
+std::string chipWaitLine(const std::string& state) {
+  return "solva: simulated HID state file: " + state +
+         ": another program is using the simulated chip; waiting until it is free\n";
+}
+
+// The other program's turn at the file at path: it lasts until the
+// descriptor is closed. None, and a failure, when the lock is not to be had.
+files::Descriptor lockedByAnother(const std::string& path) {
+  files::Descriptor other(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!other.valid() || ::flock(other.get(), LOCK_EX) != 0) {
+    ADD_FAILURE() << "cannot lock " << path;
+    return {};
+  }
+  return other;
+}
+
+// True while the run has not ended; one that has is left for finishCli.
+bool stillRunning(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
 }
 
 // The standard error of the run started as "cli" once it holds line, or
@@ -47,17 +80,13 @@
 
 TEST_F(CliRunTest, AWaitForTheSimulatedChipIsToldOnceAndEndsWhenItIsFree) {
   chipState("chips = 1\n");
-  // The other program's turn: the lock beside the state file.
-  const std::string lockPath = chipsim::resolveStatePath(state_) + ".lock";
-  files::Descriptor other(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  ASSERT_TRUE(other.valid());
-  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  files::Descriptor other = lockedByAnother(chipLockPath(state_));
+  ASSERT_TRUE(other.valid());
 
   const auto start = Clock::now();
   const pid_t pid = cli_test::startCli(dir_, state_, {"-i"});
   ASSERT_GT(pid, 0);
-  const std::string line = "solva: simulated HID state file: " + state_ +
-                           ": another program is using the simulated chip; waiting until it is free\n";
+  const std::string line = chipWaitLine(state_);
   // Held until the waiting program has spoken, at most 20 s.
   const std::string said = stderrOnceItSays(dir_, line, start);
   const auto spoke = Clock::now() - start;
@@ -66,6 +95,7 @@
   EXPECT_GE(spoke, std::chrono::milliseconds(1000));
   // Well past another second or two: it says nothing more while it waits on.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(stillRunning(pid));
   EXPECT_EQ(countOf(cli_test::readFile(dir_.file("cli-stderr.txt")), line), 1u);
   ASSERT_TRUE(other.close());
 
@@ -74,6 +104,52 @@
   EXPECT_EQ(countOf(run.err, line), 1u) << run.err;
   EXPECT_EQ(run.err, line);
   EXPECT_FALSE(run.out.empty());  // the chip's information, once its turn came
+}
+
+// The other program's turn is its own: a run that waits to erase the chip
+// has sent it no report and logged nothing until the other lets go.
+TEST_F(CliRunTest, AnEraseThatWaitsForTheSimulatedChipLeavesItAloneUntilItIsFree) {
+  chipState("chips = 1\n[chip 0]\nserial = 0A1B2C3D\n");
+  const std::string log = dir_.file("solva.log");
+  files::Descriptor other = lockedByAnother(chipLockPath(state_));
+  ASSERT_TRUE(other.valid());
+
+  const auto start = Clock::now();
+  const pid_t pid = cli_test::startCli(dir_, state_, {"-c", "-p", kPinText, "-l", log});
+  ASSERT_GT(pid, 0);
+  const std::string line = chipWaitLine(state_);
+  const std::string said = stderrOnceItSays(dir_, line, start);
+  EXPECT_EQ(countOf(said, line), 1u) << said;
+  // Time enough for a run that only spoke and went ahead to leave a trace.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(stillRunning(pid));
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(cli_test::readState(state_).chips[0].eraseCounter, 0);
+  EXPECT_EQ(cli_test::readFile(log), "");
+  ASSERT_TRUE(other.close());
+
+  const cli_test::CliRun run = cli_test::finishCli(dir_, pid);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, line);
+  EXPECT_EQ(cli_test::readState(state_).chips[0].eraseCounter, 1);
+  EXPECT_TRUE(std::regex_match(cli_test::readFile(log), std::regex(kEraseRecord))) << cli_test::readFile(log);
+}
+
+TEST_F(CliRunTest, AShortWaitForTheSimulatedChipIsNotTold) {
+  chipState("chips = 1\n");
+  files::Descriptor other = lockedByAnother(chipLockPath(state_));
+  ASSERT_TRUE(other.valid());
+
+  const pid_t pid = cli_test::startCli(dir_, state_, {"-i"});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kShortHold);
+  EXPECT_TRUE(stillRunning(pid));
+  ASSERT_TRUE(other.close());
+
+  const cli_test::CliRun run = cli_test::finishCli(dir_, pid);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
 }
 
 // Another program holds the log locked (a flock on the file): the run does
@@ -83,9 +159,8 @@
 TEST_F(CliRunTest, AWaitForALockedLogIsToldOnceAndTheRecordFollowsWhenItIsFree) {
   chipState("chips = 1\n[chip 0]\nserial = 0A1B2C3D\n");
   const std::string log = dir_.file("locked\nsolva.log");
-  files::Descriptor other(::open(log.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
-  ASSERT_TRUE(other.valid());
-  ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+  files::Descriptor other = lockedByAnother(log);
+  ASSERT_TRUE(other.valid());
 
   const auto start = Clock::now();
   const pid_t pid = cli_test::startCli(dir_, state_, {"-c", "-p", kPinText, "-l", log});
@@ -98,6 +173,7 @@
   EXPECT_GE(spoke, files::kLockNoticeDelay);
   // Held a while longer: a line said every second would show twice.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(stillRunning(pid));
   EXPECT_EQ(countOf(cli_test::readFile(dir_.file("cli-stderr.txt")), line), 1u);
   EXPECT_EQ(cli_test::readFile(log), "");
   ASSERT_TRUE(other.close());
@@ -107,6 +183,24 @@
   EXPECT_EQ(run.err, line);
   EXPECT_TRUE(std::regex_match(cli_test::readFile(log), std::regex(kEraseRecord))) << cli_test::readFile(log);
   EXPECT_EQ(cli_test::readState(state_).chips[0].eraseCounter, 1);
+}
+
+TEST_F(CliRunTest, AShortWaitForALockedLogIsNotTold) {
+  chipState("chips = 1\n[chip 0]\nserial = 0A1B2C3D\n");
+  const std::string log = dir_.file("solva.log");
+  files::Descriptor other = lockedByAnother(log);
+  ASSERT_TRUE(other.valid());
+
+  const pid_t pid = cli_test::startCli(dir_, state_, {"-c", "-p", kPinText, "-l", log});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(kShortHold);
+  EXPECT_TRUE(stillRunning(pid));
+  ASSERT_TRUE(other.close());
+
+  const cli_test::CliRun run = cli_test::finishCli(dir_, pid);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::regex_match(cli_test::readFile(log), std::regex(kEraseRecord))) << cli_test::readFile(log);
 }
 
 // A FIFO cannot be cut, so it is not locked either: a reader that holds a
